The folder-remove test covers just one order of events: another client saves one file, then the user uploads one file above it, then the folder is removed. A user can upload several new files while pulls are refused, with other clients saving between those uploads. Each upload then lies above one more change the daemon has not met. Please cover two such rounds as well: both files of the other client must survive with their content and come down, and the user's own files must stay removed. The existing case must keep its name and its checks.

The present test makes one round while the stand-in answers pull_event with an error. PutServer stores /d0/x.txt for another client, PlaceLocal puts the user's /d0/b.txt in the sync folder, and the test waits until b.txt is on the server and has one row in event_table. ASSERT_GT then confirms that b.txt has a higher version than x.txt. After the folder is removed and the two sides converge, x.txt must still exist with its content, while a.txt and b.txt must be gone.

That is the smallest form of the problem, and it leaves a gap. With one upload there is only one own version to tell apart from what the daemon has met from the server. A daemon that ignores only its newest own upload when it works out what the remove may claim would pass this test, and would still claim too much as soon as there are two uploads.

Some example versions show the difference. Suppose a.txt is at 9, x.txt at 10 and b.txt at 11. A remove that claims 11 reaches x.txt, and the present test catches it. A remove that skips only the newest own upload falls back to 9, leaves x.txt alone and passes. Now let the other client save y.txt at 12 and the user upload c.txt at 13. The same faulty rule skips 13 but still counts 11, so the claim reaches x.txt again and the test fails, as it should. A remove that claims 13 would take both x.txt and y.txt.

The two rounds therefore have to alternate. If both files of the other client came first and both uploads afterwards, the second upload would add no new change below it, and the versions would not show which upload the claim came from. With x, b, y, c in that order, each upload sits directly above a change not pulled yet, and the per-round version comparison pins that order down before anything is removed.

I could copy the whole test body and add two more files to the copy. Nearly all of it would be the same: the fault rule, the local removal, the wait for the folder's remove, lifting the fault and the final checks. Two copies of a timing-sensitive scenario tend to drift apart, so I prefer one scenario in the fixture that takes a list of rounds, with two short tests that name their files. Turning the suite into a parameterised one would also share the body, but it would change the name of the existing test, and a test filter may rely on that name. With a shared member function the name stays as it is.

A small struct, Turn, holds the two paths of a round, since a bare pair of strings would be easy to swap by mistake. The scenario is a void member function, so the ASSERT macros in it still work: a fatal failure returns from the function, and because each test does nothing after the call, the test ends there too. It has to be a non-static member because it starts the bed and reads started_.

The file contents need a little care. If both files of the other client held the same text, a mix-up between them would go unnoticed, and a ledger of contents could not tell one loss from the other. I therefore append the path to each content, for the user's uploads as well. This changes the bytes in the existing case too, but not what it checks: the content read from the server is still compared in full with what was put there. The failure messages gain the path, so that a failing round can be identified.

The final checks must cover every round. For each one, the other client's file must be on the server with its content and present in the local tree. The list of paths that must be gone starts with /d0/a.txt and takes the user's file from each round. For the single round this gives a.txt and b.txt, as today; for two rounds it gives a.txt, b.txt and c.txt. The checks on the removed files keep their form.

The new case expects nothing beyond the rule the existing case already states: changes never met here survive, and the user's removes of files the daemon had met go through. I leave out an edit by the other client to a file the user also removes, because that is a conflict with rules of its own, which would have to be checked first. The waits keep their limits, and the 60 seconds for an upload apply to each round separately, so the second upload does not have to share the time of the first.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -30,15 +31,23 @@
     std::ifstream in(o.content_path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Another client saves `theirs`, then the user's new `mine` goes up.
+  struct Turn {
+    std::string theirs;
+    std::string mine;
+  };
+
+  void RemoveFolderAfter(const std::vector<Turn>& turns);
 };
 
-// The server refuses the daemon's pulls while another client saves
-// /d0/x.txt; then the user's new /d0/b.txt goes up, at a version above the
-// other client's, and the user removes /d0. The folder's remove is sent
-// while the pulls are still refused: the other client's file, never met
-// here, stays on the server and comes down with its folder, and the user's
-// removes of /d0/a.txt and /d0/b.txt, which the daemon had met, go through.
-TEST_F(FolderRemoveKnown, AnOwnUploadBelowAFolderDoesNotHandTheRemoveAChangeNotPulled) {
+// The server refuses the daemon's pulls during `turns`, each with the
+// user's upload at a version above the other client's file; then the user
+// removes /d0. The folder's remove is sent while the pulls are still
+// refused: every `theirs`, never met here, stays on the server and comes
+// down with its folder, and the user's removes of /d0/a.txt and of every
+// `mine`, which the daemon had met, go through.
+void FolderRemoveKnown::RemoveFolderAfter(const std::vector<Turn>& turns) {
   SyncBed& bed = Bed();
   ASSERT_TRUE(started_);
   bed.WriteLocal("/d0/a.txt", "a file both sides had");
@@ -46,13 +55,14 @@
 
   const uint64_t refused = bed.server().Fault({{"action", "pull_event"}, {"error", 0x8000}, {"count", -1}});
   ASSERT_NE(0u, refused);
-  const std::string theirs = "a file of another client";
-  bed.PutServer("/d0/x.txt", theirs);
-  bed.PlaceLocal("/d0/b.txt", "the user's new file");
-  ASSERT_TRUE(ServerStandIn::WaitFor(
-      [&] { return bed.server().Get("/d0/b.txt").has_value() && Records(bed, "/d0/b.txt") == 1; }, 60s))
-      << "the user's new file did not go up";
-  ASSERT_GT(bed.server().Get("/d0/b.txt")->version, bed.server().Get("/d0/x.txt")->version);
+  for (const Turn& t : turns) {
+    bed.PutServer(t.theirs, "a file of another client: " + t.theirs);
+    bed.PlaceLocal(t.mine, "the user's new file: " + t.mine);
+    ASSERT_TRUE(ServerStandIn::WaitFor(
+        [&] { return bed.server().Get(t.mine).has_value() && Records(bed, t.mine) == 1; }, 60s))
+        << t.mine << ": the user's new file did not go up";
+    ASSERT_GT(bed.server().Get(t.mine)->version, bed.server().Get(t.theirs)->version);
+  }
 
   std::error_code ec;
   std::filesystem::remove_all(bed.local("/d0"), ec);
@@ -62,17 +72,30 @@
   ASSERT_TRUE(bed.server().Call({{"op", "unfault"}, {"id", refused}}).value_or(json()).value("ok", false));
 
   ASSERT_TRUE(bed.WaitConverged(120s));
-  const auto x = bed.server().Get("/d0/x.txt");
-  ASSERT_TRUE(x.has_value()) << "the other client's file was removed with the folder";
-  EXPECT_EQ(theirs, Content(*x));
   const auto local = bed.LocalTree();
-  EXPECT_EQ(1u, local.count("/d0/x.txt"));
-  for (const char* mine : {"/d0/a.txt", "/d0/b.txt"}) {
+  std::vector<std::string> removed{"/d0/a.txt"};
+  for (const Turn& t : turns) {
+    const auto kept = bed.server().Get(t.theirs);
+    ASSERT_TRUE(kept.has_value()) << t.theirs << ": the other client's file was removed with the folder";
+    EXPECT_EQ("a file of another client: " + t.theirs, Content(*kept));
+    EXPECT_EQ(1u, local.count(t.theirs)) << t.theirs;
+    removed.push_back(t.mine);
+  }
+  for (const std::string& mine : removed) {
     EXPECT_FALSE(bed.server().Get(mine).has_value()) << mine << ": the user's remove was lost";
     EXPECT_EQ(0u, local.count(mine)) << mine;
   }
   bed.Finish();
 }
 
+TEST_F(FolderRemoveKnown, AnOwnUploadBelowAFolderDoesNotHandTheRemoveAChangeNotPulled) {
+  RemoveFolderAfter({{"/d0/x.txt", "/d0/b.txt"}});
+}
+
+// Each upload lies above one more change not pulled yet, the last above both.
+TEST_F(FolderRemoveKnown, OwnUploadsInTurnWithAnotherClientDoNotHandTheRemoveItsChanges) {
+  RemoveFolderAfter({{"/d0/x.txt", "/d0/b.txt"}, {"/d0/y.txt", "/d0/c.txt"}});
+}
+
 }  // namespace
 }  // namespace e2e
